The logo and the banner both show the same pair of traffic arrows, but each arrow is written out in full: its outline, its colours, its gradient rows and its shape. The gradient rows are typed separately from the box they must match, so moving or resizing an arrow can leave its shading behind. The banner's two lines of text likewise repeat the typeface, the pixel size rule and the right alignment. Please have these rules stated once, so that the arrows and the texts cannot drift apart. Both pictures should look as they do today.

The logo and the banner each end by drawing two traffic arrows, and all four arrows follow one recipe. A pen with a solid line, a square cap and a miter join is set, then a vertical gradient is set as the brush, then the path from vertical_arrow is drawn. The up arrow has a kBrown outline with a fill from kYellow to kOrange. The down arrow has a kDarkGreen outline with a fill from kGreen to QColor(150, 232, 140). That last colour has no shared name, so the literal is typed once in the logo and once in the banner.

The repetition also hides a dependency. In the logo the gradient runs over rows 20 to 44, and the box is QRectF(21.5, 20, 10, 24), whose bottom is 20 + 24 = 44. In the banner the up arrow's gradient runs from 8 * unit to 20 * unit, while its box starts at 8 * unit and is 12 * unit high. The gradient is meant to span the box, yet nothing in the code ties the two together. Someone who moves a box has to work out the gradient rows again by hand, and a mistake there would compile without complaint and only shade the arrow wrongly.

The banner's texts have a milder form of the same problem. The name and the small line below it both build a "DejaVu Sans" font, both set its pixel size with qMax(1, qRound(...)), and both subtract the advance measured by QFontMetricsF from right. Changing the typeface or the alignment rule means finding both copies. If only one is changed, the two lines no longer match in face or no longer end at the same edge.

For the arrows I want one local function, traffic_arrow, which takes the painter, the box, the head length, the stem width, the outline width and the direction. The direction already decides both the colours and the shape, so a single flag can select the outline, the fill and the last argument of vertical_arrow. The gradient rows come from box.top() and box.bottom(), which removes the second set of numbers altogether. Callers then state only what really differs between the pictures: where the arrow sits and its proportions.

A narrower option is to name the pale green and leave the rest alone. That would remove one literal but keep the gradient rows separate from the boxes, and those rows are the part most likely to go wrong. Another option is a function that draws the whole pair. The logo places its arrows side by side, at x 21.5 and 32.5, while the banner stacks them at 8 * unit and 22 * unit, so such a function would need both boxes anyway and would gain little over two calls.

For the texts I prefer two small functions to one that draws everything. banner_font gives the face and the rounded pixel size, and ending_at gives the baseline start of a text that must end at a given x. The name needs its position before it is drawn, because arrows_left is derived from at.x(), and its font also becomes bold and italic. A single function that only draws right-aligned text would not serve that case. The bold and italic settings stay with the name and come before the measurement, since they can change the advance.

The logo gives a direct check. Its up arrow today has a 1.2 wide kBrown outline and a gradient from 20 to 44. With the box QRectF(21.5, 20, 10, 24), traffic_arrow takes 20 from the top and 44 from the bottom, so the gradient and the path are the same. For a banner 90 pixels high, unit is 2. The up arrow's gradient runs from 16 to 40 today, and the new box has its top at 16 and a height of 24, so it yields 16 and 40 again.

Some heights give a unit that is not exact in binary. There 8 * unit + 12 * unit may differ from 20 * unit in the last bit. That shifts a gradient end by far less than a pixel, so I accept it and see no reason to pass the rows separately again. The text keeps its lower limit: for a banner 2 pixels high, 9 * unit is 0.4, which rounds to 0, and qMax still raises the pixel size to 1.

The painter's state matters as well, because these functions set the pen and the brush and do not restore them. The present lines behave the same way, and the order of the arrows is unchanged, so each picture still finishes with the kDarkGreen pen and the green gradient. The new functions can stay local to this source, so logo and banner keep their signatures, and the call paint::banner(painter, size) in the pictures code works as before.

A test would best render the logo and a few banner sizes before and after and compare the images, allowing a very small tolerance for rounding at heights that are not multiples of 45. It should include a very low banner, to pin the minimum font size, and should check that both texts end at the same distance from the right edge. One remaining risk is that head, stem and outline are all qreal, so swapped arguments would compile. The comment on traffic_arrow should therefore say what each of them means, and an image comparison would expose a mix-up.

@@ -55,6 +55,31 @@
     return gradient;
 }
 
+// The banner's typeface at a height in pixels, rounded and never below one.
+QFont banner_font(qreal height) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(qMax(1, qRound(height)));
+    return font;
+}
+
+// Where a text has to start on its baseline to end at `right`, found by subtracting its measured
+// advance.
+QPointF ending_at(const QFont& font, const QString& text, qreal right, qreal baseline) {
+    return QPointF(right - QFontMetricsF(font).horizontalAdvance(text), baseline);
+}
+
+// A traffic arrow that fills the box, orange when it points up and green when it points down. The
+// head's length, the stem's width and the outline's width are in the painter's units; the shading
+// always spans the box from top to bottom.
+void traffic_arrow(QPainter& p, const QRectF& box, qreal head, qreal stem, qreal outline,
+                   bool up) {
+    p.setPen(QPen(up ? kBrown : kDarkGreen, outline, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(up ? vertical(box.top(), box.bottom(), kYellow, kOrange)
+                  : vertical(box.top(), box.bottom(), kGreen, QColor(150, 232, 140)));
+    p.drawPath(vertical_arrow(box, head, stem, up));
+}
+
 }  // namespace
 
 void logo(QPainter& p) {
@@ -73,12 +98,8 @@
     p.drawArc(dial, 225 * 16, -210 * 16);
     p.setPen(round_pen(kOrange, 6));
     p.drawArc(dial, 15 * 16, -60 * 16);
-    p.setPen(QPen(kBrown, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(vertical(20, 44, kYellow, kOrange));
-    p.drawPath(vertical_arrow(QRectF(21.5, 20, 10, 24), 9, 4.5, true));
-    p.setPen(QPen(kDarkGreen, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(vertical(20, 44, kGreen, QColor(150, 232, 140)));
-    p.drawPath(vertical_arrow(QRectF(32.5, 20, 10, 24), 9, 4.5, false));
+    traffic_arrow(p, QRectF(21.5, 20, 10, 24), 9, 4.5, 1.2, true);
+    traffic_arrow(p, QRectF(32.5, 20, 10, 24), 9, 4.5, 1.2, false);
 }
 
 void banner(QPainter& p, const QSize& size) {
@@ -90,15 +111,13 @@
     p.fillRect(QRectF(0, 0, w, h), kWindow);
 
     // The name at the right, with the tray's two arrows before it.
-    QFont font("DejaVu Sans");
+    QFont font = banner_font(24 * unit);
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(qMax(1, qRound(24 * unit)));
     const QString name = "Quorvane";
     const qreal right = w - 10 * unit;
-    // The name is right-aligned 10 units from the right edge by subtracting its measured advance,
-    // with its baseline 28 units down.
-    const QPointF at(right - QFontMetricsF(font).horizontalAdvance(name), 28 * unit);
+    // The name ends 10 units from the right edge, with its baseline 28 units down.
+    const QPointF at = ending_at(font, name, right, 28 * unit);
     const qreal arrows_left = at.x() - 19 * unit;
 
     // The traffic motif: a download area and an upload line, fading in from the left and
@@ -128,21 +147,16 @@
     p.setPen(kNavy);
     p.drawText(at, name);
 
-    QFont small("DejaVu Sans");
-    small.setPixelSize(qMax(1, qRound(9 * unit)));
+    const QFont small = banner_font(9 * unit);
     const QString line = "network usage meter";
     p.setFont(small);
     p.setPen(kSteel);
-    p.drawText(QPointF(right - QFontMetricsF(small).horizontalAdvance(line), 40 * unit), line);
+    p.drawText(ending_at(small, line, right, 40 * unit), line);
 
-    p.setPen(QPen(kBrown, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(vertical(8 * unit, 20 * unit, kYellow, kOrange));
-    p.drawPath(vertical_arrow(QRectF(arrows_left, 8 * unit, 11 * unit, 12 * unit), 6 * unit,
-                              5 * unit, true));
-    p.setPen(QPen(kDarkGreen, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(vertical(22 * unit, 34 * unit, kGreen, QColor(150, 232, 140)));
-    p.drawPath(vertical_arrow(QRectF(arrows_left, 22 * unit, 11 * unit, 12 * unit), 6 * unit,
-                              5 * unit, false));
+    traffic_arrow(p, QRectF(arrows_left, 8 * unit, 11 * unit, 12 * unit), 6 * unit, 5 * unit,
+                  unit, true);
+    traffic_arrow(p, QRectF(arrows_left, 22 * unit, 11 * unit, 12 * unit), 6 * unit, 5 * unit,
+                  unit, false);
 }
 
 }  // namespace quorvane::paint
